The mount point test can pass without checking anything. If its child process cannot be started, or waiting for it fails, the result is the same 0 as a clean run. Such a run should fail and say that the child gave no result.

in_own_mount_namespace returns what the child reports through its exit code, and 0 means that no check failed. The trouble is that 0 is also what comes out when there is no child to report. The return value of fork is only compared with 0, and the return value of waitpid is ignored. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. The two EXPECT_TRUE checks after the comparison do not help, because both files exist when nothing has run.

Take a fork that fails with -1. Today the parent skips the child branch and calls waitpid with -1, which means any child. With no other children that call fails and leaves status at 0, so WIFEXITED(0) is true, the helper returns 0 and the test passes. With the new lines the helper returns -2 straight after the fork, and the test fails. A wait interrupted by a signal has the same flaw today: waitpid returns -1 with errno set to EINTR, and the result is 0 while the child may still be working in the tree. I repeat the wait in that case, because the child is healthy and its result is still to come. Any other failure of waitpid gives -2.

I reuse -2 because the helper already returns it for a child that did not exit normally, and all these cases mean the same to the test: no result. Returning -1 would be wrong, since the test skips on that value and the failure would be hidden again. The comment above the helper only explains -1, so it has to describe -2 as well.

The failure message needs care too. For -2 it now prints "failed checks (bits): -2", which invites decoding a number that is not a bit set. I choose the text by result and keep the single EXPECT_EQ, so the two file checks after it still run. An exit code of 4 still reads "failed checks (bits): 4", and the skip on -1 stays. Forcing fork to fail inside the suite would be awkward, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,18 +22,25 @@
 
 // Runs `body` in a child process with a mount namespace of its own, where it
 // may mount file systems that vanish with it. The child's exit code is
-// `body`'s result; -1 means mounting is not allowed here.
+// `body`'s result; -1 means mounting is not allowed here, -2 that there is no
+// result: the child could not be started or waited for, or did not exit
+// normally.
 template <class Body>
 int in_own_mount_namespace(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) return -2;
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(255);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return -2;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, `status` is still 0 and would read as success.
+    if (waited != child || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -81,7 +89,8 @@
         return failed;
     });
     if (result == -1) GTEST_SKIP() << "this system does not allow a mount namespace";
-    EXPECT_EQ(result, 0) << "failed checks (bits): " << result;
+    EXPECT_EQ(result, 0) << (result == -2 ? std::string("the child process gave no result")
+                                          : "failed checks (bits): " + std::to_string(result));
     EXPECT_TRUE(outside.exists("bound.tmp"));
     EXPECT_TRUE(tree.exists("later/hidden-below.tmp"));  // the one below the mount, never touched
 }
